The handling of bytes that do not decode is written twice in two spots of the text codec. The iconv conversion loop tests for the same two errors in consecutive branches, and the legacy decoding spells out a UTF-8 check and decode that the strict decoding call already offers. State each rule once, so that a later change cannot update only one copy. Results must stay the same.

In the conversion loop, a failed `iconv` call is followed by two `if` statements that both ask whether `errno` is `EILSEQ` or `EINVAL`. The first also requires `bad` and stops the conversion; the second writes a replacement character and goes on. The real structure is two separate questions, namely whether the error concerns bad bytes and whether the caller wants to stop at them, but the code mixes them in one condition and then repeats half of it. Someone adding a third error code would have to change both tests. If only the first were changed, strict conversion would stop at the new error with `*bad` set, while lenient conversion would leave the loop and silently drop the rest of the input.

I turn the loop body into a sequence of early exits. A successful call continues to the loop condition, an `errno` other than those two values breaks, and a caller that passed `bad` gets `*bad = true` and a break. What remains is the lenient case, which needs no condition of its own. I considered always writing replacements and setting the flag on the side, since the strict caller discards partial text anyway, but that would convert the rest of an input whose result is already useless.

The legacy decoding has the same kind of repetition. It calls `isValidUtf8(b)` and then `QString::fromUtf8(b)`, although `decodeStrict` with `Encoding::Utf8` is declared to give exactly that: the text, or nothing when a byte does not decode. Asking it first and falling back to `fromGb18030(b)` expresses the rule directly. `decodeStrict` probably performs the same check and decode internally, which I have to confirm so that the resulting text is identical. The byte-order mark is still removed beforehand, so both attempts see the same bytes. The ini file reader depends on this function, so its results must not move.

Take the GB18030 bytes 41 FF 42 converted to UTF-8. Without `bad`, both the present and the new loop write 41, meet `EILSEQ` at FF, write EF BF BD and finish with 42. With `bad`, both stop at FF and set the flag. For 41 81, where the second byte starts a sequence that never ends, `EINVAL` takes the same paths: the lenient result is 41 EF BF BD, and the strict one is flagged. In the legacy decoding, D6 D0 is not valid UTF-8, so it reads as 中 through the fallback before and after, while EF BB BF 61 gives "a".

A full output buffer reports a different error, so it still ends the loop without setting the flag and keeps what was written. `errno` has to be read before any other library call can alter it, and the new order keeps both comparisons directly after `iconv`. Tests should pin down an invalid byte in the middle and a cut-off sequence at the end, each in lenient and strict form, plus legacy input with a byte-order mark and legacy input that is only valid as GB18030.

@@ -30,27 +30,24 @@
     char* outp = out.data();
     size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
-        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        if (r == size_t(-1)) {
-            // With `bad` given, an invalid sequence (EILSEQ) or a cut-off one (EINVAL) stops at
-            // once, and the strict caller discards the partial text.
-            if ((errno == EILSEQ || errno == EINVAL) && bad) {
-                *bad = true;
-                break;
-            }
-            if (errno == EILSEQ || errno == EINVAL) {
-                // an invalid byte: keep going with a replacement character
-                ++inp;
-                --inLeft;
-                if (outLeft >= 3) {
-                    const char repl[] = "\xEF\xBF\xBD";
-                    memcpy(outp, repl, 3);
-                    outp += 3;
-                    outLeft -= 3;
-                }
-                continue;
-            }
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1))
+            continue;
+        // Only an invalid sequence (EILSEQ) or a cut-off one (EINVAL) is a matter of bad bytes.
+        if (errno != EILSEQ && errno != EINVAL)
             break;
+        // With `bad` given, it stops at once, and the strict caller discards the partial text.
+        if (bad) {
+            *bad = true;
+            break;
+        }
+        // an invalid byte: keep going with a replacement character
+        ++inp;
+        --inLeft;
+        if (outLeft >= 3) {
+            const char repl[] = "\xEF\xBF\xBD";
+            memcpy(outp, repl, 3);
+            outp += 3;
+            outLeft -= 3;
         }
     }
     iconv_close(cd);
@@ -95,8 +92,8 @@
     // fallback see the bytes after it.
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
-    if (isValidUtf8(b))
-        return QString::fromUtf8(b);
+    if (const std::optional<QString> utf8 = decodeStrict(b, Encoding::Utf8))
+        return *utf8;
     return fromGb18030(b);
 }
 
